The codeplug generator silently stores the wrong number when a value does not fit its field. A tuning length of 300 ends up as 44, a layout version outside 0 to 255 is cut to its low byte, and a description that lays out past address 65535 gets wrapped block offsets, trailer and directory addresses or application length. Whoever builds such an image then debugs the wrong thing. Such requests should fail with a `std::out_of_range` that names the field, the value and the allowed range. Negative tuning lengths must still select the default, and images whose values fit must stay byte for byte the same.

The generator takes its inputs in types wider than the fields they end up in. `tuningLength` and `version` are `int`, but each is stored in one byte of the image. Positions in `BuildCodeplugImage` come from `image.size()`, which is a `size_t`, but the directory entries and the header fields are 16 bits wide. Today a bare `static_cast` closes the gap in every one of these places, so a number that is too large loses its high bits and nobody is told.

The tuning length shows the effect most clearly. With `tuningLength` 300, `n` is 300 and `static_cast<uint8_t>(n)` writes 44. The checksums are refreshed right after that, so the result looks like a deliberate request for a run of 44. The layout version behaves the same way: 259 is written as 3, and -1 is written as 255. A test author who makes that slip gets a plausible image that answers a different question.

The addresses are worse, because the image then contradicts itself. A block that starts at 70000 gets the directory entry 4464, which points into some unrelated part of the image. The trailer address, the directory address and the application length wrap in the same manner. The header promises that the structure is always sound and that every address and length is computed, and a wrapped address breaks that promise. It is not hard to get there either, since `recordLength` is a `uint16_t` and `count` is a `uint8_t`, so a single edited block can be larger than the whole address range.

I want the generator to refuse these values at the point where it narrows them. Clamping would be the other cheap choice, but it repeats the fault in a milder form: the caller asks for 300 and receives 255 without a word. Widening the fields is out of the question, because their widths are the radio's format. An exception is the one way to report the problem without touching a signature, since the functions return a vector or a description and have no status to return. `std::out_of_range` describes the situation exactly.

The checks go into small helpers in the anonymous namespace, so that the public interface stays as it is. `ByteField` narrows an `int` to one byte, `WordField` narrows a `size_t` to 16 bits, and both throw when the value does not fit. `BlockOffset` does the same as `WordField` for a block, but its message carries the directory entry, because an offset alone would not tell anyone which block to look at. All three share `ThrowOutOfRange`, so the messages have one shape: field, value, and the range from 0 to the limit. The message strings are built only on failure, so a valid image pays for a comparison and nothing more.

For the tuning length, the order of the two decisions matters. A negative value means the largest run for the phase, and that substitution has to happen before the range check, otherwise the default of -1 would be refused. So `ByteField` receives the result of the conditional expression. The default for Phase 3 is still 97 and for Phase 1/2 still 91, and one validator test already expects 97 at byte 22 for a Phase 3 hardware codeplug.

I considered refusing any tuning length above `MaxTuningLength(phase3)` as well, and decided against it. A length such as 120 overruns the tuning block, but the byte can hold it, and an image with a run that is too long is a useful input for code that has to reject one. The hardware migration test passes its own tuning length, and some of its values may well be chosen for that purpose. The line I draw is between a value that is odd and a value that cannot be stored, and only the second kind is refused.

The layout version follows the same rule. Any value from 0 to 255 is still written as given, including versions no firmware uses, because a refusal test probably wants those. The sample version 4 that the new layout uses passes through unchanged. A negative version is refused, since it has no special meaning, unlike a negative tuning length.

In `BuildCodeplugImage` I check each block's offset inside the loop, before its bytes are appended, so an oversized description stops at the first block that cannot be addressed. That alone is not enough: the last block may start below the limit and still push the trailer or the directory past it. The three header values are therefore narrowed through `WordField` before any of them is written. The trailer comes first, because it is the earliest position that can be wrong. The application length needs its own check, because it is not one of those positions and a description with little or no hardware in front could overflow it separately.

Two examples pin the boundary. A block at 65535 still gets the entry 65535, before and after, while a block for entry 12 at 70000 gets 4464 today and will raise "codeplug generator: offset of entry 12 70000 is outside 0 to 65535". For the tuning length, 255 is stored as 255 in both cases, and 300 changes from a stored 44 to an exception.

None of this may disturb the random sequence, since the same seed has to give the same image. The helpers draw nothing, and the tuning length is checked before `random.Fill(hw)` without moving that call. The assignments keep their places among the draws in `MakeFirstBlock`. Every image whose values fit is therefore identical to today's, which is what the benches, the fuzzer and the conversion tests depend on.

Tests should cover tuning lengths 255, 256 and -1, layout versions 255, 256 and -1, and a description with one block enlarged until a later block starts past 65535. A further case should enlarge only the last block, so that the failure comes from the trailer address and not from a block offset. Comparing a default image with one built beforehand from the same seed would confirm that valid output has not moved. I should also check that no caller relies on a wrapped value, though I doubt that any does.

@@ -12,9 +12,45 @@
 #include "codeplug/CodeplugLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
+
+// The largest numbers that the image's one-byte and two-byte fields can store.
+constexpr int kMaxByteField = 0xFF;
+constexpr size_t kMaxWordField = 0xFFFF;
+
+// Reports a value that its image field cannot hold, for example "codeplug generator: tuning length
+// 300 is outside 0 to 255".
+[[noreturn]] void ThrowOutOfRange(const std::string& field, const std::string& value, size_t limit)
+{
+    throw std::out_of_range("codeplug generator: " + field + " " + value + " is outside 0 to " + std::to_string(limit));
+}
+
+// Narrows a value for a one-byte field. A plain cast would store 300 as 44, so a value that does
+// not fit is refused instead.
+uint8_t ByteField(int value, const char* field)
+{
+    if (value < 0 || value > kMaxByteField) ThrowOutOfRange(field, std::to_string(value), kMaxByteField);
+    return static_cast<uint8_t>(value);
+}
+
+// Narrows an address or length for a two-byte field, and refuses one that does not fit.
+uint16_t WordField(size_t value, const char* field)
+{
+    if (value > kMaxWordField) ThrowOutOfRange(field, std::to_string(value), kMaxWordField);
+    return static_cast<uint16_t>(value);
+}
+
+// Like WordField, for the offset of a block; the message names the block's directory entry.
+uint16_t BlockOffset(size_t at, int entry)
+{
+    if (at > kMaxWordField)
+        ThrowOutOfRange("offset of entry " + std::to_string(entry), std::to_string(at), kMaxWordField);
+    return static_cast<uint16_t>(at);
+}
 
 // Layout version byte that the sample data gives the new layout's block 1.
 constexpr int kSampleNewLayoutVersion = 4;
@@ -76,7 +112,8 @@
     for (int i = 0; i < kSerialNumberSize; ++i)
         r[kRecordSerialNumber + i] = static_cast<uint8_t>('0' + random.Below(10));
     r[kRecordConversionTest] = testByte;
-    r[kRecordLayoutVersion] = static_cast<uint8_t>(version);
+    // Any version that fits the byte is accepted, including ones that no firmware uses.
+    r[kRecordLayoutVersion] = ByteField(version, "layout version");
     r[kRecordCodeplugMarker] = marker;
     // The regional id is drawn from 1 to 8.
     r[kRecordRegionalId] = static_cast<uint8_t>(1 + random.Below(8));
@@ -143,8 +180,9 @@
 std::vector<uint8_t> MakeHardware(bool phase3, Bytes& random, int tuningLength)
 {
     // A negative tuning length selects the largest one for the phase. The length is stored in a
-    // single byte.
-    const int n = tuningLength < 0 ? MaxTuningLength(phase3) : tuningLength;
+    // single byte, so a length above 255 is refused. One that fits the byte but overruns the tuning
+    // block is accepted, so that callers can build such a hardware area on purpose.
+    const uint8_t n = ByteField(tuningLength < 0 ? MaxTuningLength(phase3) : tuningLength, "tuning length");
     std::vector<uint8_t> hw(HardwareLength(phase3));
     random.Fill(hw);
     // The length word, bytes 2 and 3, and the tuning length are written before the checksums,
@@ -152,7 +190,7 @@
     WriteBigEndian16(hw, kHardwareLengthAddress, HardwareLength(phase3));
     hw[2] = 0;
     hw[3] = 0;
-    hw[kTuningLengthAddress] = static_cast<uint8_t>(n);
+    hw[kTuningLengthAddress] = n;
     RefreshHardwareChecksums(hw);
     return hw;
 }
@@ -201,8 +239,10 @@
     image.resize(base + kHeaderSize);
     std::copy(d.header.begin(), d.header.end(), image.begin() + base);
     for (const GeneratedBlock& block : d.blocks) {
-        entries[block.entry] = static_cast<uint16_t>(image.size());
         const size_t at = image.size();
+        // The directory stores 16-bit offsets, so a block that starts past 65535 is refused before
+        // its bytes are appended.
+        entries[block.entry] = BlockOffset(at, block.entry);
         // Each block is a 4-byte head (identifier, big-endian record length, count), then its
         // records, then a checksum over the head and records. A 24-byte by 16-record block takes
         // 389 bytes.
@@ -233,11 +273,15 @@
     image.push_back(BlockChecksum(std::span<const uint8_t>(image).subspan(directory)));
 
     // The header fields are written last because the positions they hold are known only after
-    // everything has been appended. They are stored as 16-bit values.
-    const auto appLength = static_cast<uint16_t>(image.size() - kAppLengthSlack - base);
+    // everything has been appended. They are stored as 16-bit values. The last block can start
+    // within that range and still push the trailer or the directory out of it, so all three values
+    // are checked here.
+    const uint16_t trailerAddress = WordField(trailer, "trailer address");
+    const uint16_t directoryAddress = WordField(directory, "directory address");
+    const uint16_t appLength = WordField(image.size() - kAppLengthSlack - base, "application length");
     WriteBigEndian16(image, base + kAppLengthOffset, appLength);
-    WriteBigEndian16(image, base + kTrailerAddressOffset, static_cast<uint16_t>(trailer));
-    WriteBigEndian16(image, base + kDirectoryAddressOffset, static_cast<uint16_t>(directory));
+    WriteBigEndian16(image, base + kTrailerAddressOffset, trailerAddress);
+    WriteBigEndian16(image, base + kDirectoryAddressOffset, directoryAddress);
     return image;
 }
 
